Some music room tests pass without testing what their comments claim. The play clock is expected to count from zero when a track starts, but it never gets near a full second before that check, so a clock that is not reset passes too. While the room is stopped, previous is pressed on the first track, where it could not move anyway. After a track that cannot be played, the comment says that going back needs a playing track, but no button press tests it. These tests should fail when the clock reset or the stopped-room rule breaks.

The weak point is the last check of the step test, `EXPECT_LE(g.PlaySeconds, 0)`. Its comment says that the track has started again and the clock counts from zero. `clickAt` runs two frames, and a frame is 16 ms by default, so the nine steps advance the clock by about 288 ms in total. `PlaySeconds` therefore reads 0 whether or not anything resets it, and the check cannot catch the fault it describes.

Take the final step, previous on the first track, in a room that forgets to reset the clock. Today the clock holds a few hundred milliseconds, `PlaySeconds` is 0, and the test passes. If the track has first played through four frames of 500 ms, the same faulty room reads at least 2 seconds after the click and the check fails. A room that does reset reads 0, because the two frames of the click add only 32 ms.

The clock therefore has to run before each step that is pressed while a track plays. I put this in a small fixture helper, which also expects `PlaySeconds` to have reached at least 1. Without that expectation the reset check could become empty again if frames stopped advancing the clock. The time comes from `frame(500)`, not from pulling the sound card: headless streams advance only with pulled audio, so a short track does not end during these two seconds. Pulling audio, as `playToTheEnd` does, would finish the track and test something else.

The reset check moves into the loop and applies to every step that names a track. In this table such a step always starts a track: play, next, previous, or previous on the first track. Checking only the last step would leave out play after stop, which is what the test's name promises. For that step the clock has already passed a second before stop is pressed. It does not matter whether stop or play does the reset, only that the clock is back at zero once the track plays again. I make no claim about what the clock shows while the room is stopped, since the present checks say nothing about it. The final step stays in the table, so the old check is still made there.

The second gap is previous in a stopped room. The test opens by pressing it at index 0, where previous stays put even during playback, as the table's last step shows. A room that lets previous work while stopped could keep index 0, although it would probably be caught there if it also started the track. Pressing previous after stop at index 1 is a clearer case: a room that moves the index would show 0 where 1 is expected. The opening presses remain, and the comment above the test now points to the step that covers this.

The missing-track test has the same kind of gap. Its comment says that going back from the failed track needs a playing track, yet the code presses only play and looks only at `TrackPlaying`. A room that moved to another index and stayed stopped would pass. I press previous, next and play in turn, and after each one I expect `TrackPlaying` false, no music and index 2. This shows that play stays on the failed track and does not skip to another. I leave the number of log lines for the repeated attempt alone, because how the log treats repeats still has to be checked.

With the extra step, previous stands in the table four times, so printing only the button's x coordinate does not say which step failed. A `SCOPED_TRACE` with the step number settles that, and it also covers a failure inside the clock helper, which knows nothing of the table. The existing button messages stay.

The added checks rest on rules the tests already state: starting a track counts from zero, and previous and next do nothing while the room is stopped. The room's own code should need no change. The cost is a few more headless frames per step. The cases worth pinning down are play after stop, previous on the first track, previous while stopped at index 1, and all three buttons after a failed track.

@@ -39,6 +39,15 @@
             n += v.isPlaying();
         return n;
     }
+    // Runs the play clock of a playing track past one second, so that a start which forgets to
+    // reset the clock shows in PlaySeconds.
+    void runClockPastOneSecond()
+    {
+        // Only frames pass and no sound is pulled, so the track cannot end meanwhile.
+        for (int i = 0; i < 4; ++i)
+            frame(500);
+        EXPECT_GE(dx->gallery.PlaySeconds, 1);
+    }
     // Pulls the sound card until the music ends by itself (at most five seconds of sound).
     void playToTheEnd()
     {
@@ -49,6 +58,7 @@
 };
 
 // Next and previous do nothing while no track plays, so the index stays 0 and nothing plays.
+// Previous could not move from index 0 anyway, so the steps press it again while stopped at 1.
 TEST_F(MusicRoomTest, NextWhileStoppedDoesNothingAndPlayAfterStopRestartsTheSameTrack)
 {
     openRoom();
@@ -64,22 +74,30 @@
         const char* track; // "" none
         int index;
     };
-    // Previous on the first track stays there, and next while stopped does nothing. Stop keeps the
-    // index, so play restarts the same track.
+    // Previous on the first track stays there, and next and previous while stopped do nothing.
+    // Stop keeps the index, so play restarts the same track.
     const Step steps[] = {
         {kPlay, "sorafune_bgm01.ogg", 0}, {kNext, "sorafune_bgm02.ogg", 1}, {kNext, "sorafune_bgm03.ogg", 2},
-        {kPrevious, "sorafune_bgm02.ogg", 1}, {kStop, "", 1}, {kNext, "", 1},
+        {kPrevious, "sorafune_bgm02.ogg", 1}, {kStop, "", 1}, {kNext, "", 1}, {kPrevious, "", 1},
         {kPlay, "sorafune_bgm02.ogg", 1}, {kPrevious, "sorafune_bgm01.ogg", 0}, {kPrevious, "sorafune_bgm01.ogg", 0},
     };
     for (const Step& s : steps) {
+        // Buttons repeat in the table, so a failure names the step too.
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        const bool starts = *s.track != '\0';
+        if (g.TrackPlaying)
+            runClockPastOneSecond();
         clickAt(s.button, kButtonY);
         EXPECT_EQ(playing(), s.track) << s.button;
         EXPECT_EQ(g.TrackIndex, s.index) << s.button;
         // TrackPlaying is true exactly when a track name is expected.
-        EXPECT_EQ(g.TrackPlaying, *s.track != '\0') << s.button;
-    }
-    // Started again from the start: the clock counts from zero.
-    EXPECT_LE(g.PlaySeconds, 0);
+        EXPECT_EQ(g.TrackPlaying, starts) << s.button;
+        // Every step that names a track starts it from the start: the clock counts from zero,
+        // although it had passed a second on the track before.
+        if (starts) {
+            EXPECT_LE(g.PlaySeconds, 0) << s.button;
+        }
+    }
 }
 
 TEST_F(MusicRoomTest, ManyPressesInOneFrameLeaveExactlyOneStream)
@@ -200,9 +218,14 @@
     EXPECT_EQ(playing(), "");
     // The failed track keeps its index, 2, and nothing plays.
     EXPECT_EQ(g.TrackIndex, 2);
-    // Going back from there needs a playing track, as always; play tries the same one again.
-    clickAt(kPlay, kButtonY);
-    EXPECT_FALSE(g.TrackPlaying);
+    // Going back or on from there needs a playing track, as always; play tries the same one
+    // again. So none of the three leaves the failed track.
+    for (int button : {kPrevious, kNext, kPlay}) {
+        clickAt(button, kButtonY);
+        EXPECT_FALSE(g.TrackPlaying) << button;
+        EXPECT_EQ(playing(), "") << button;
+        EXPECT_EQ(g.TrackIndex, 2) << button;
+    }
 }
 
 TEST_F(MusicRoomTest, BackStopsTheMusicAndReturnsToTheTitleMenu)
